Building the packaged database stops at the first bad piece of content. With several broken level rules and several bad rows in features.json and appversions.json, whoever maintains the content sees one message, fixes it, runs the build again and meets the next. Once the content files have been read, one build should report all broken level rules of both modes and the bad rows of both row files, one per line, with each line worded as it is today. A missing or mistyped settings member in one file should not hide problems in the others. Bad content should be reported without touching the output location.

The present code checks content while it is filling the database. fill() creates the tables, opens a transaction and runs addLevels, addFeatures and addVersions in turn, and each of them both interprets JSON and inserts rows. Since the steps are chained with if (step), the first failure ends the chain. That is right for inserts, but it is a poor way to review content, because problems in features.json and appversions.json have nothing to do with each other.

The loss happens at three levels. addLevels gets a whole vector of broken rules from LevelCurve::check and returns only problems.front(), and it does not check triple mode at all when pair mode fails. addFeatures and addVersions return at the first row that fromJson rejects. Finally, an exception from a missing or mistyped member is caught around the whole of fill(), so it ends the work on every later file too.

A concrete input shows the effect. Suppose the levels are fine, features.json has the rows {"type":1,"status":"on"} and {"type":"x"}, and appversions.json has {"ver":"1.4.2","isFUReq":"yes"}. All three rows fail the conversion, because status, type and isFUReq are integer fields. The build today returns only features.json: bad row {"status":"on","type":1}. It takes a second run to learn about the other feature row and a third to learn about the version row.

I want to separate the two jobs. First, the three parsed files become typed rows, held in a ContentRows struct with one vector per table, and whatever is wrong is collected on the way. Only if nothing is wrong does a database get opened, and fill() then receives finished rows and does nothing but create the tables, insert the rows and set the schema version. For the input above the result is one error text of three lines: the two feature rows in file order, then appversions.json: bad row {"isFUReq":"yes","ver":"1.4.2"}.

The smaller alternative is to keep the add functions and let them go on after a failure. I reject it because the function would then be inserting some rows while collecting complaints about others, inside a transaction that is certain to roll back. The DbResult of an insert and the list of content problems would also have to be merged somewhere. With reading and inserting apart, the if (step) chain keeps its simple meaning: the first database failure stops the transaction.

For the collected problems I use a plain std::string with one problem per line, built by a small addProblem helper. DbResult carries a single error string, so a vector would only be joined at the end. When there is exactly one problem, the string is that problem without a trailing newline, so the text is the same as today. I also keep the existing wording and prefixes: pair mode, triple mode, bad row and content settings.

Exceptions need care, because the settings are read with at(), which throws when a member is absent. The try block moves from around fill() into readContent, which runs one reader on one file. If features.json has no "rows" member, the present code returns the content settings message and never looks at the versions. In the new code that message becomes one line, and readVersions still runs. An exception still ends the reader it came from, which is reasonable, since without "rows" there is nothing further to read in that file.

Inside readLevels I check pair mode before building triple mode. The present order builds both first, so an exception from the triple build hides any pair problem. With the check moved forward, the broken pair rules are already recorded when the triple build throws. The copy into GameLevel3x stays, because that type carries the triple-mode table name.

Vectors in ContentRows can be incomplete when problems exist, because a rejected row is simply left out. This is safe only because build() returns before opening a database whenever the problem text is not empty. That early return is the one line that must not be lost, and it replaces the protection that the transaction gives today against a partly inserted set of rows.

The timing has side effects. Bad content now fails before the temporary file is removed or created, so the output location is not touched at all. If a leftover temporary file from an interrupted run is there, it survives a run with bad content, whereas today such a run removes it. The next run with sound content still clears it before opening, so no stale rows can get in. Likewise, if the content is bad and the output location cannot be opened, the caller now learns about the content first.

I leave the reading of the files themselves as it is. Each read depends on the one before, and the first missing or unparsable file is returned on its own. Once fill() works from typed rows, its try block has nothing left to catch from settings, and the database operations report through DbResult rather than by throwing, so the call becomes a single line.

One wrong level setting may break the same rule on many levels, so the text can become long. I considered a limit per mode, but then a rule broken only on a late level could stay hidden behind the limit, which is the kind of surprise I want to remove. The first line is still the one that today's build would give in the ordinary cases, so a caller that shows only the beginning loses nothing. The callers get the same DbResult and need no change, though one that prints the error will now print several lines.

A test should use a content folder with two bad feature rows and a bad version row, and expect all three lines in order. A second should drop "rows" from features.json, keep a bad version row and expect both messages. Each should also check that an existing output file is unchanged and that no temporary file appears. A folder with a single bad row should give exactly the one-line text of today, and sound content should still build a database with all four kinds of rows and the schema version set.

@@ -1,8 +1,9 @@
 /*
  * Builds the game database from the JSON content folder and puts it in place only when it is
- * complete. The content files are read before a database is opened; fill() then creates the
- * tables, inserts levels, features and versions in one transaction, and sets the schema version.
- * All of this happens in a temporary file beside the target, so a failure before the final rename
+ * complete. The content files are read, converted to rows and checked before a database is opened,
+ * and the problems found in them are reported together. fill() then creates the tables, inserts
+ * levels, features and versions in one transaction, and sets the schema version. The database is
+ * written to a temporary file beside the target, so a failure before the final rename
  * leaves an existing output file as it was. Failures travel back as DbResult, with exceptions from
  * the settings converted on the way.
  */
@@ -21,6 +22,20 @@
 
 namespace {
 
+// The content as rows ready to insert. Incomplete when a problem was found on the way.
+struct ContentRows {
+    std::vector<GameLevel> pair;
+    std::vector<GameLevel3x> triple;
+    std::vector<FeaturesConfig> features;
+    std::vector<AppVersions> versions;
+};
+
+// problems holds one problem per line, without a newline at the end.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+}
+
 // Members starting with "_" are notes for the designer, not data.
 Json withoutNotes(const Json& object) {
     Json out = Json::object();
@@ -30,60 +45,69 @@
     return out;
 }
 
-// Both modes are built and checked before the first insert, so a broken rule in either stops the
-// build with no level written. Only the first problem of the failing mode is reported.
-DbResult addLevels(Database& db, const Json& settings) {
-    const auto pair = LevelCurve::build(settings, false);
+// Pair mode is checked before triple mode is built, so that its broken rules are on record even
+// when the triple build throws.
+void readLevels(const Json& settings, ContentRows& rows, std::string& problems) {
+    rows.pair = LevelCurve::build(settings, false);
+    for (const std::string& broken : LevelCurve::check(settings, rows.pair, false)) {
+        addProblem(problems, "pair mode " + broken);
+    }
     const auto triple = LevelCurve::build(settings, true);
-    if (auto problems = LevelCurve::check(settings, pair, false); !problems.empty()) {
-        return DbResult::failure("pair mode " + problems.front());
-    }
-    if (auto problems = LevelCurve::check(settings, triple, true); !problems.empty()) {
-        return DbResult::failure("triple mode " + problems.front());
+    for (const std::string& broken : LevelCurve::check(settings, triple, true)) {
+        addProblem(problems, "triple mode " + broken);
     }
     // Copied into GameLevel3x because that type carries the triple-mode table name; the columns
     // are the same.
-    std::vector<GameLevel3x> tripleRows;
-    tripleRows.reserve(triple.size());
-    for (const GameLevel& row : triple) tripleRows.push_back(GameLevel3x{row});
-    if (auto r = db.insertAll(pair); !r) return r;
-    return db.insertAll(tripleRows);
+    rows.triple.reserve(triple.size());
+    for (const GameLevel& row : triple) rows.triple.push_back(GameLevel3x{row});
 }
 
-DbResult addFeatures(Database& db, const Json& features) {
-    std::vector<FeaturesConfig> rows;
+void readFeatures(const Json& features, ContentRows& rows, std::string& problems) {
     for (const Json& entry : features.at("rows")) {
         // The row's own members override the defaults: {a:1, b:2} with a row {b:5, _why:"x"}
         // becomes {a:1, b:5}.
         Json merged = features.at("defaults");
         merged.update(withoutNotes(entry));
         const auto wire = fromJson<FeaturesConfigJson>(merged, "features.json");
-        if (!wire) return DbResult::failure("features.json: bad row " + dumpCompact(entry));
-        rows.push_back(wire->toRow());
+        if (wire)
+            rows.features.push_back(wire->toRow());
+        else
+            addProblem(problems, "features.json: bad row " + dumpCompact(entry));
     }
-    return db.insertAll(rows);
 }
 
 // Unlike the feature rows, these have no defaults to fall back on.
-DbResult addVersions(Database& db, const Json& versions) {
-    std::vector<AppVersions> rows;
+void readVersions(const Json& versions, ContentRows& rows, std::string& problems) {
     for (const Json& entry : versions.at("rows")) {
         const auto row = fromJson<AppVersions>(withoutNotes(entry), "appversions.json");
-        if (!row) return DbResult::failure("appversions.json: bad row " + dumpCompact(entry));
-        rows.push_back(*row);
+        if (row)
+            rows.versions.push_back(*row);
+        else
+            addProblem(problems, "appversions.json: bad row " + dumpCompact(entry));
     }
-    return db.insertAll(rows);
 }
 
-DbResult fill(Database& db, const Json& levels, const Json& features, const Json& versions) {
+// Runs one reader on its file. A settings member that is missing or of the wrong type throws; that
+// becomes a problem like the others and ends this reader only.
+void readContent(void (*reader)(const Json&, ContentRows&, std::string&), const Json& file,
+                 ContentRows& rows, std::string& problems) {
+    try {
+        reader(file, rows, problems);
+    } catch (const std::exception& e) {
+        addProblem(problems, std::string("content settings: ") + e.what());
+    }
+}
+
+DbResult fill(Database& db, const ContentRows& rows) {
     DbResult r = DatabaseManager::createGameTables(db);
     if (r)
         r = db.transaction([&] {
             // Each step runs only if the one before it succeeded, and the first failure is what
             // the transaction gets back.
-            DbResult step = addLevels(db, levels);
-            if (step) step = addFeatures(db, features);
-            if (step) step = addVersions(db, versions);
+            DbResult step = db.insertAll(rows.pair);
+            if (step) step = db.insertAll(rows.triple);
+            if (step) step = db.insertAll(rows.features);
+            if (step) step = db.insertAll(rows.versions);
             return step;
         });
     // Set last, so that the version number appears only on a database whose rows all went in.
@@ -103,6 +127,14 @@
     const auto versions = features ? readJsonFile(contentDir / "appversions.json", error) : std::nullopt;
     if (!versions) return DbResult::failure(error);
 
+    // Every file gets its turn, whatever was wrong with the one before it.
+    ContentRows rows;
+    std::string problems;
+    readContent(readLevels, *levels, rows, problems);
+    readContent(readFeatures, *features, rows, problems);
+    readContent(readVersions, *versions, rows, problems);
+    if (!problems.empty()) return DbResult::failure(problems);
+
     const auto tmp = std::filesystem::path(outFile.string() + ".tmp");
     std::error_code ec;
     // Clears a leftover of an interrupted run, whose tables and rows would otherwise be there when
@@ -113,13 +145,7 @@
         // The inner scope destroys db before the file is renamed or removed.
         Database db;
         r = db.open(tmp);
-        if (r) {
-            try {
-                r = fill(db, *levels, *features, *versions);
-            } catch (const std::exception& e) {  // a settings member missing or of the wrong type
-                r = DbResult::failure(std::string("content settings: ") + e.what());
-            }
-        }
+        if (r) r = fill(db, rows);
     }
     // rename() replaces an existing outFile and sets ec afresh, so an error code left by the first
     // remove() does not matter here.
